ScaleWholePixels turns every picture into Format_RGB32 before it scales. For a Format_Grayscale16 picture, whose pixels are keys rather than shades, this leaves 8 of the 16 bits, so neighbouring keys become the same value and can no longer be told apart. A key surface can already be scrolled, so it should be possible to scale one too.

Scaling a Format_Grayscale16 picture should give a Format_Grayscale16 image in which every pixel is exactly a pixel of the source. Pictures in other formats, Format_Grayscale8 included, should still come back as Format_RGB32 with the same pixels as today.

ScaleWholePixels promises that every pixel of the result is a whole pixel of the source. The sampling keeps that promise, because it picks one source column and one source row for each target pixel and never blends. The step before the sampling does not always keep it. The function calls convertToFormat(QImage::Format_RGB32) on whatever it receives, and the loop then reads and writes QRgb values only.

For a colour picture that conversion is harmless. For Format_Grayscale16 it is lossy, since each RGB32 channel has 8 bits and a grey pixel puts the same 8 bits in all three channels. The header describes Format_Grayscale16 as the format of a key, and ScrollSurface accepts it for that purpose. A key is a number to compare, so rounding it to the nearest shade destroys its meaning.

Take a picture of 2 by 1 pixels with the keys 1000 and 1001, scaled to 4 by 1. The source columns come out as 0, 0, 1, 1. Under the present code both keys are first reduced to the grey level 4, so all four result pixels are 0xff040404 and the boundary between the two keys is gone. With the format kept, the result holds 1000, 1000, 1001, 1001. Small keys fare no better today: 1, 2 and 3 all become black.

The cure is to choose the working format from the picture. ScaledFormat answers Format_Grayscale16 for a picture already in that format and Format_RGB32 for anything else. Both the conversion of the source and the allocation of scaled use that answer, so the two images always agree. For a key picture, convertToFormat then has nothing to convert and the 16-bit values reach the sampling untouched.

The sampling loop also has to know how wide a pixel is, because reading 16-bit rows through a QRgb pointer would be wrong. I move the loop into a small template, CopyWholePixels, and instantiate it with std::uint16_t for keys and with QRgb otherwise. A loop that copies a byte count taken from depth() would serve both formats as well, but it would call memcpy with a variable length for each pixel. The template keeps a plain typed assignment in the inner loop and leaves the existing arithmetic recognisable.

Format_Grayscale8 deserves a deliberate decision, because the header lists it too, as a share of land. Converting it to Format_RGB32 loses nothing: each 8-bit value appears unchanged in all three channels. Keeping it grey would also be risky, since the bitmap window assigns the result of ScaleWholePixels(m_picture, size) to m_dcView and probably draws in colour on it afterwards. A user's picture could well be an 8-bit grey image, and colours drawn on a grey view would be lost. So that format continues to become RGB32.

The same concern remains in principle for a window whose picture is Format_Grayscale16, because its view would now be 16-bit grey. The map pictures are probably colour images, but this still has to be checked where m_picture is loaded. A window that wants to paint colours on such a picture should convert it to RGB32 first. I accept that consequence because the function cannot both preserve a key and return RGB32 pixels whose channels are the ordinary colours of the picture.

The coordinate mapping must not move by even one pixel, since existing tests compare whole views with the result of this function. The column table is still computed once in ScaleWholePixels, and the row formula is the same 64-bit multiplication followed by a division. A 2 by 1 RGB32 picture with 0xff102030 and 0xff405060, scaled to 4 by 1, gives each colour twice, before and after. The check for a null picture or an empty size still comes first. One side effect is that the row count now comes from scaled itself, so if that image could not be allocated, the loop does not run and a null image is returned, where the present loop would write through a null row pointer.

The local height sh is needed only by the row formula, so it moves into the template with the loop. An assertion there ties the depth of source to the size of Pixel, which would catch a future format being sent to the wrong instantiation. I include cstdint for std::uint16_t, the same family of types that COLORREF already uses. No declaration changes, so every caller compiles as it is.

A test should build a Format_Grayscale16 picture with close keys such as 1000 and 1001, enlarge and reduce it, and compare the format and the raw 16-bit values with the expected source pixels. An odd width is worth including, because rows of 16-bit pixels are then padded and a mistake in row addressing would show. A second case should pin that Format_Grayscale8 and colour pictures come back as Format_RGB32 with their present pixels.

@@ -4,6 +4,7 @@
 
 #include <QVarLengthArray>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
@@ -17,25 +18,54 @@
     return surface;
 }
 
+namespace {
+
+// The format a picture is scaled in. The pixels of Format_Grayscale16 are keys, not shades: in
+// Format_RGB32 only 8 of their 16 bits would be left and different keys would become one, so that
+// format is kept. Any other picture becomes an ordinary surface.
+QImage::Format ScaledFormat(const QImage &picture)
+{
+    if (picture.format() == QImage::Format_Grayscale16)
+        return QImage::Format_Grayscale16;
+    return QImage::Format_RGB32;
+}
+
+// Fills scaled with whole pixels of source. Both have the same format, its pixels of type Pixel;
+// columns gives the source column of each column of scaled.
+template <typename Pixel>
+void CopyWholePixels(const QImage &source, QImage &scaled, const int *columns)
+{
+    Q_ASSERT(source.depth() == 8 * static_cast<int>(sizeof(Pixel)));
+    const int sh = source.height();
+    const int width = scaled.width();
+    const int height = scaled.height();
+    for (int y = 0; y < height; ++y) {
+        const int sy = static_cast<int>(static_cast<qint64>(y) * sh / height);
+        const auto *from = reinterpret_cast<const Pixel *>(source.constScanLine(sy));
+        auto *to = reinterpret_cast<Pixel *>(scaled.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            to[x] = from[columns[x]];
+    }
+}
+
+} // namespace
+
 QImage ScaleWholePixels(const QImage &picture, QSize size)
 {
     if (picture.isNull() || size.isEmpty())
         return {};
-    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    const QImage::Format format = ScaledFormat(picture);
+    const QImage source = picture.convertToFormat(format);
     const int sw = source.width();
-    const int sh = source.height();
-    QImage scaled(size, QImage::Format_RGB32);
+    QImage scaled(size, format);
     // The source column of each column, worked out once rather than divided for every pixel.
     QVarLengthArray<int, 2048> columns(size.width());
     for (int x = 0; x < size.width(); ++x)
         columns[x] = static_cast<int>(static_cast<qint64>(x) * sw / size.width());
-    for (int y = 0; y < size.height(); ++y) {
-        const int sy = static_cast<int>(static_cast<qint64>(y) * sh / size.height());
-        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
-        auto *to = reinterpret_cast<QRgb *>(scaled.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            to[x] = from[columns[x]];
-    }
+    if (format == QImage::Format_Grayscale16)
+        CopyWholePixels<std::uint16_t>(source, scaled, columns.constData());
+    else
+        CopyWholePixels<QRgb>(source, scaled, columns.constData());
     return scaled;
 }
 
